The material database tests work on a document with a single category and read nothing below it. The databases a program really opens go further down: category, group, norm, and below the norm the grades with their priority and property rows. Please have the tests write databases of that shape and read them down to the grades. They should also show that the standard and user databases keep their own grades, that a grade added to one open document does not appear in another open of the same file, and that closing an element below the top is refused.

The fixture's WriteDatabase writes a top element with one "kategorie" child whose "Name" is "Beton", and that is the whole document. The deepest thing the first test can read is therefore that one name. The interface promises much more: below the top element come categories, groups and norms told apart by their "Name", and below a norm the grades as "Objekt" elements with "Name", "Prioritaet" and "Eigenschaft" rows. None of this layout below the category reaches the tests, although it is what a caller opens these databases for.

The gap shows with one value. With the present document, ZQDOM_FindFirstChildWithAttr(user, "Name", "Beton") gives the category, and asking that category for a child named "Normalbeton" gives null because it has no children. With the richer document the same second step gives the group, a third step with "EN 1992" gives the norm, and the "Objekt" children of that norm can be listed. For the user database of the first test that list is exactly "C35/45".

I want the fixture to produce this shape itself rather than have one test write a long literal. The XML is nested five levels below the top, and a hand-written string of that depth with escaped quotes is hard to check by eye. Two small builders, NamedElement and NormElement, keep the nesting visible in the calls. They also put the "Name" attribute in one place, since each element from the category down to the property row has one.

WriteDatabase takes the grades as a third parameter with a default of one grade, "C20/25". Calls that pass only a file and a top name keep compiling, and they still get a document with the requested top element and a "Beton" category directly below it. That matters because the existing "Beton" check stays as it is and must go on holding with the new document.

I put two norms into the group, "DIN 1045" first and "EN 1992" second, and the caller's grades go into the second. With a single norm, a search that ignored the name and returned the first child would pass unnoticed. With two, such a search lands on "DIN 1045" and lists "B 25", so the comparison fails. A name that is not in the file, "EN 1993", should give null.

Descending is the same three lookups in each place, so FindNorm does them. It does not test the intermediate handles, because the document library is harmless on null: a missing category or group makes the next lookup give null as well. GradeNames copies each text into a std::string as soon as it is read. This is necessary because a returned const char* is valid only until the calling thread's next library call, and the loop makes another call at once.

The order of the grades deserves its own case. "Prioritaet" is the position in the grade list, stored as text, and it would be easy to assume that the open sorts by it. The library keeps children in insertion order, so I write "C30/37" with priority "2" before "C20/25" with priority "1" and expect the names back in that same file order. Had the priorities followed the file order, a sorted result and an unsorted one would look alike.

For one grade I read the details as well. "Prioritaet" of "C20/25" should read as the text "1" through ZQDOM_GetString and as the number 1 through ZQDOM_GetInt, since GetInt parses strings. Its "Eigenschaft" row should give "Festigkeit" and "20". The attribute "Wert" and the element names "gruppe" and "norm" are only test data here; the interface does not fix them, and the checks do not claim that it does.

The first test already opens the standard database twice and compares the handles. Different handles alone do not prove different documents, because two handles could still lead to one shared tree. So I add an "Objekt" named "C50/60" to the norm of the first open. That document should then list "C20/25" and "C50/60", while the second open still lists only "C20/25". The interface says that each open gives a document of its own, and this is the observable meaning of that sentence.

The same test should also tell the two databases apart by content. At present they differ only in the name of the top element, and everything below it is identical. Giving the user database the grade "C35/45" while the standard one keeps the default makes a mix-up below the top visible too. The closing checks that follow are untouched, because the added grade alters neither the names of the top elements nor the results of ZQMATE_Close.

Closing has a case that the present test leaves out. It passes null and the root of a document opened through ZQDOM_OpenDoc, but not an element from inside a database that an open did give. An implementation that looked up the document of any element and closed it would be wrong there, because ZQMATE_Close takes only the element an open gave. I expect 0 for the norm, then its grades still readable, then 1 for the real top element.

The reverse direction belongs with the grade details. Once the top element is closed with result 1, a grade handle taken earlier belongs to a closed document, so its "Name" should read as empty. I compare with std::string(), as the existing check on a closed top element does, so that contents are compared and not pointers.

I considered writing the databases through ZQDOM_AddChildElement and ZQDOM_SaveDocAs instead of as text. That would tie the input of these tests to the library's writer, and an error made alike in writing and reading could cancel out. Text in the documented file form keeps the input independent. I use only string attributes, the kind the fixture already writes, so I assume nothing about how other types are stored. The one new header needed is <vector>, for the grades and the lists of names.

@@ -1,8 +1,10 @@
 // The material databases found through the registry's installation folder,
-// in a registry file and drive root of the test's own.
+// in a registry file and drive root of the test's own, and read from the top
+// element down to the grades of a norm.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZQDOMU.h"
 #include "ZQMateU.h"
@@ -14,6 +16,45 @@
 using platform::testing_support::OtherRootNames;
 using platform::testing_support::ScopedEnvironment;
 using platform::testing_support::TempFolder;
+
+using Strings = std::vector<std::string>;
+
+// One "Objekt" of a norm. All values are text in the file, the priority too.
+struct Grade {
+  std::string name;
+  std::string priority;
+  std::string strength;
+};
+
+// An element in the library's file form: its "Name", then the attributes and children in `inner`.
+std::string NamedElement(const std::string& element, const std::string& name, const std::string& inner) {
+  return "<e n=\"" + element + "\"><s n=\"Name\">" + name + "</s>" + inner + "</e>";
+}
+
+std::string NormElement(const std::string& name, const std::vector<Grade>& grades) {
+  std::string objects;
+  for (const Grade& grade : grades) {
+    const std::string row =
+        NamedElement("Eigenschaft", "Festigkeit", "<s n=\"Wert\">" + grade.strength + "</s>");
+    objects += NamedElement("Objekt", grade.name, "<s n=\"Prioritaet\">" + grade.priority + "</s>" + row);
+  }
+  return NamedElement("norm", name, objects);
+}
+
+// A missing step gives null, and so does every lookup below it.
+ZQDOM_HELEM FindNorm(ZQDOM_HELEM top, const char* name) {
+  ZQDOM_HELEM category = ZQDOM_FindFirstChildWithAttr(top, "Name", "Beton");
+  ZQDOM_HELEM group = ZQDOM_FindFirstChildWithAttr(category, "Name", "Normalbeton");
+  return ZQDOM_FindFirstChildWithAttr(group, "Name", name);
+}
+
+Strings GradeNames(ZQDOM_HELEM norm) {
+  Strings names;
+  // Each text is copied at once, because the next library call may invalidate it.
+  for (ZQDOM_HELEM e = ZQDOM_FindFirstChild(norm, "Objekt"); e; e = ZQDOM_FindNextChild(e, "Objekt"))
+    names.push_back(ZQDOM_GetString(e, "Name"));
+  return names;
+}
 
 // Each test gets its own temporary folder, and both environment variables point into it before the
 // body runs. Neither the registry file nor the drive folder is written by the fixture itself, so a
@@ -35,9 +76,15 @@
   }
   // Drive Q: is the folder drive/Q here, so the file lies where Q:\Quarvel\mate would be. A
   // different top_name per database lets a test tell which one was opened.
-  void WriteDatabase(const std::string& file, const std::string& top_name) {
+  // The grades go into the second of two norms, so a search that ignores the name finds wrong ones.
+  void WriteDatabase(const std::string& file, const std::string& top_name,
+                     const std::vector<Grade>& grades = {{"C20/25", "1", "20"}}) {
+    const std::string norms =
+        NormElement("DIN 1045", {{"B 25", "1", "25"}}) + NormElement("EN 1992", grades);
     folder_.Write("drive/Q/Quarvel/mate/" + file,
-                  "<zqdoc format=\"1\"><e n=\"" + top_name + "\"><e n=\"kategorie\"><s n=\"Name\">Beton</s></e></e></zqdoc>");
+                  "<zqdoc format=\"1\"><e n=\"" + top_name + "\">" +
+                      NamedElement("kategorie", "Beton", NamedElement("gruppe", "Normalbeton", norms)) +
+                      "</e></zqdoc>");
   }
 
   // Must stay declared before the two variables: members are initialised in this order, and their
@@ -50,7 +97,7 @@
 TEST_F(MateDatabaseTest, EachOpenGivesTheTopElementOfItsOwnDocument) {
   WriteRegistry("Q:\\\\Quarvel");
   WriteDatabase("ZQMateStandard.zqx", "standard");
-  WriteDatabase("ZQMateUser.zqx", "user");
+  WriteDatabase("ZQMateUser.zqx", "user", {{"C35/45", "1", "35"}});
 
   ZQDOM_HELEM standard = ZQMATE_OpenStandard();
   ZQDOM_HELEM user = ZQMATE_OpenUser();
@@ -62,6 +109,15 @@
   // second with it.
   EXPECT_NE(standard, again);
   EXPECT_STREQ(ZQDOM_GetString(ZQDOM_FindFirstChildWithAttr(user, "Name", "Beton"), "Name"), "Beton");
+  EXPECT_EQ(GradeNames(FindNorm(user, "EN 1992")), (Strings{"C35/45"}));
+
+  // Separate handles could still share one tree: a grade added to one document must not turn up
+  // in the other open of the same file.
+  ZQDOM_HELEM added = ZQDOM_AddChildElement(FindNorm(standard, "EN 1992"), "Objekt");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(ZQDOM_SetString(added, "Name", "C50/60"), 1);
+  EXPECT_EQ(GradeNames(FindNorm(standard, "EN 1992")), (Strings{"C20/25", "C50/60"}));
+  EXPECT_EQ(GradeNames(FindNorm(again, "EN 1992")), (Strings{"C20/25"}));
 
   // Closing one leaves the others readable; a closed top element is gone.
   EXPECT_EQ(ZQMATE_Close(standard), 1);
@@ -71,6 +127,30 @@
   EXPECT_EQ(ZQMATE_Close(standard), 0);
   EXPECT_EQ(ZQMATE_Close(again), 1);
   EXPECT_EQ(ZQMATE_Close(user), 1);
+}
+
+TEST_F(MateDatabaseTest, TheGradesOfANormReadInTheOrderOfTheFile) {
+  WriteRegistry("Q:\\\\Quarvel");
+  // The priorities run against the order of the file, so a sorted list would show.
+  WriteDatabase("ZQMateStandard.zqx", "standard", {{"C30/37", "2", "30"}, {"C20/25", "1", "20"}});
+  ZQDOM_HELEM standard = ZQMATE_OpenStandard();
+  ASSERT_TRUE(standard);
+  ZQDOM_HELEM norm = FindNorm(standard, "EN 1992");
+  EXPECT_EQ(GradeNames(norm), (Strings{"C30/37", "C20/25"}));
+  EXPECT_EQ(GradeNames(FindNorm(standard, "DIN 1045")), (Strings{"B 25"}));
+  EXPECT_EQ(FindNorm(standard, "EN 1993"), nullptr);
+
+  ZQDOM_HELEM grade = ZQDOM_FindFirstChildWithAttr(norm, "Name", "C20/25");
+  ASSERT_TRUE(grade);
+  EXPECT_STREQ(ZQDOM_GetString(grade, "Prioritaet"), "1");
+  EXPECT_EQ(ZQDOM_GetInt(grade, "Prioritaet"), 1);
+  ZQDOM_HELEM row = ZQDOM_FindFirstChild(grade, "Eigenschaft");
+  EXPECT_STREQ(ZQDOM_GetString(row, "Name"), "Festigkeit");
+  EXPECT_STREQ(ZQDOM_GetString(row, "Wert"), "20");
+
+  // The close takes the whole document, so the grade is gone with its top element.
+  EXPECT_EQ(ZQMATE_Close(standard), 1);
+  EXPECT_EQ(ZQDOM_GetString(grade, "Name"), std::string());
 }
 
 TEST_F(MateDatabaseTest, InstallationFolderWithTrailingBackslashAndValueNameInOtherCase) {
@@ -129,6 +209,16 @@
   EXPECT_EQ(ZQMATE_Close(root), 0);
   EXPECT_STREQ(ZQDOM_GetElementName(root), "other");  // the caller's document stays open
   ZQDOM_CloseDoc(doc);
+
+  // An element below the top of an open database is not what the open gave either.
+  WriteRegistry("Q:\\\\Quarvel");
+  WriteDatabase("ZQMateUser.zqx", "user");
+  ZQDOM_HELEM user = ZQMATE_OpenUser();
+  ZQDOM_HELEM norm = FindNorm(user, "EN 1992");
+  ASSERT_TRUE(norm);
+  EXPECT_EQ(ZQMATE_Close(norm), 0);
+  EXPECT_EQ(GradeNames(norm), (Strings{"C20/25"}));
+  EXPECT_EQ(ZQMATE_Close(user), 1);
 }
 
 }  // namespace
